JPEGSEQFREE and JPEGSEQ work on one CG at a time. A scene that keeps several JPEG sequences in one CG group must repeat the command for each CG, and naming the group itself ("fx/") ends the run with 101250 unless a single CG has that name. JPEGSEQFREE, and JPEGSEQ given a frame but no file, should accept a group name and act on every CG inside it, nested groups included. An empty group is no error. A name that finds a single CG today must still mean that CG. JPEGSEQ with a file and JPEGSEQINFO keep refusing groups.

All three commands get their CG from FindSequenceCg. It resolves the name through ResolveCgName, overwrites name.kind with ObjectPathKind::kLeaf, and asks FindCgNode for that leaf. When the node carries no CgRecord, it reports kCgMissingMessage with StopRun::kYes and returns null. The overwrite is the cause of the limitation: the resolver answers kGroup for a name with a trailing "/", and this function discards that answer before anything can use it.

Take a group fx that holds the CGs a and b, each with a sequence, and a CG c without one, and assume no leaf is called fx. Today JPEGSEQFREE on "fx/" looks for a leaf fx, finds none, reports 101250 and returns kFailed, so the run ends. The script has to name fx/a and fx/b one after the other, and it has to know which CGs are there. After the change the same instruction collects a, b and c, resets the sequence of each, which does nothing for c, and returns kNextInstruction.

The same need exists for stepping. A scene that plays a and b in step issues JPEGSEQ twice per frame with the same frame number. With a group name it issues one instruction. ShowSequenceFrame clamps the number to the record's own sequence, so if a has 10 frames and b has 30, frame 20 gives a its last frame and b frame 20. It does nothing for a record without a sequence, so c keeps its pixels and the loop needs no check of its own.

The lookup has to produce several nodes, so I make it fill a vector and return a bool, in the manner of ResolveCgName, which also returns false after a reported error. An empty vector cannot stand for failure, because a group that exists but holds no CGs is a valid target with nothing to do. With the bool, that case returns true, the loops run zero times and the command goes on to the next instruction, while a missing name still reports and fails.

The order of the two lookups matters. Today "fx/" does find a CG when a leaf called fx exists, because the kind is forced to leaf. A leaf and a group can share a name, since the group bit is part of the node's key. If I looked for the group first, a script that relies on the leaf would suddenly act on other CGs. So I keep the leaf lookup first and turn to the group only when the leaf gives no record and the resolver said kGroup. The new behaviour then replaces only what ends in 101250 today.

Not every use should take a group. JPEGSEQ with a file loads that file into a record, and spreading it over a group would read and unscramble it once per CG and hold as many copies in memory, which a script hardly wants by accident. JPEGSEQINFO writes one value into one element, so a group has no single answer. Both therefore keep the present refusal. JPEGSEQ with neither a file nor a frame has nothing to apply to a group, so I accept a group only when the frame is given and the file is not.

I express that choice as a small enum parameter rather than a bare bool, because a literal true at the call in CmdJpegSequenceFree would say nothing to a reader. FindSequenceCg stays as a thin wrapper that refuses groups, so JPEGSEQINFO calls it exactly as before. When groups are refused, success always means exactly one node in the vector, so taking cgs.front() is safe there, and it is safe for the file load in CmdJpegSequence for the same reason.

The walk inside the group goes through first_child and next_sibling and descends where child->group is set. It collects only leaves that have a record. Groups carry records too, for the canvas their children are composed into, but these commands have only ever addressed leaves, so I leave the groups' own records alone. A group node without a record is treated as missing and gets 101250, which matches the test already applied to leaves.

Collecting first and acting afterwards costs a small vector, but it keeps the tree walk apart from decoding and from invalidation, and both commands share it. Showing a frame changes pixels and merges dirty rectangles and should not change the child lists. Even if a node were unlinked, the tree keeps it allocated while it lives, so the pointers stay good. Two nodes can share one record; resetting its sequence twice is harmless, and showing the same frame twice repeats the decoding but gives the same picture.

One consequence concerns errors. ShowSequenceFrame returns nothing, and a frame it refuses to decode is reported with 104010 and ends the run. In a group the loop still goes on to the remaining CGs, so a second damaged sequence can report as well. I accept this, because the command already carries on to the frame after a failed load, and the run is ending in either case.

The name and number keywords still combine as before. NumberedCgName appends "." and the number to the text, so a name such as "fx/" with a number no longer ends in "/" and is not treated as a group name. The message for a missing CG keeps its arguments, the command name and name.path, and switching the kind for the second lookup does not touch the path. The comment at the top of the file says the name is looked up as a leaf, so it needs a sentence about groups.

A test should build a group with two sequences of different lengths, a CG without a sequence and a nested group with one more. It should check that a frame given for the group name reaches each sequence with its own clamping, and that JPEGSEQFREE empties them all, the nested one included. It should also pin an empty group giving kNextInstruction, a leaf and a group of the same name where only the leaf is affected, and 101250 for a group name with a file, with neither keyword, and with JPEGSEQINFO.

@@ -1,8 +1,11 @@
 // JPEGSEQ (109), JPEGSEQFREE (110) and JPEGSEQINFO (111): each names its CG
 // as the CG commands do (name, then "." and a number) and looks it up as a
 // leaf under the current CG folder; a CG that does not exist is reported
-// with 101250.
+// with 101250. JPEGSEQFREE, and JPEGSEQ with a frame and no file, also take
+// the name of a group (with its trailing "/") when no leaf has that name:
+// they then work on every CG inside the group, nested groups included.
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "cg/cg_command_paths.h"
@@ -24,18 +27,51 @@
 enum ShowKeyword : int { kFile = 2, kFrame = 3 };
 enum InfoKeyword : int { kResult = 2, kFrameCount = 3, kHeaderValue1 = 4 };  // header values 1-3: 4-6
 
-// The command's CG, or null after 101250 (or a refused name).
-ObjectNode* FindSequenceCg(Engine& engine, int command) {
+// Whether a command takes the name of a group for the CGs inside it.
+enum class GroupNames : uint8_t { kRefused, kAccepted };
+
+// Appends every leaf CG inside `group`, at any depth, in list order.
+void CollectLeafCgs(const ObjectNode& group, std::vector<ObjectNode*>& cgs) {
+  for (ObjectNode* child = group.first_child; child != nullptr; child = child->next_sibling) {
+    if (child->group) {
+      CollectLeafCgs(*child, cgs);
+    } else if (CgRecordOf(child) != nullptr) {
+      cgs.push_back(child);
+    }
+  }
+}
+
+// The CGs the command works on: the one leaf of that name, else (where
+// group names are accepted) the leaves inside the group it names, which may
+// be none. False after 101250 (or a refused name).
+bool FindSequenceCgs(Engine& engine, int command, GroupNames group_names, std::vector<ObjectNode*>& cgs) {
   CgName name;
-  if (!ResolveCgName(engine, NumberedCgName(engine, kName, kNumber), name)) return nullptr;
+  if (!ResolveCgName(engine, NumberedCgName(engine, kName, kNumber), name)) return false;
+  const bool names_group = name.kind == ObjectPathKind::kGroup;
+  // The leaf comes first, also for a name with a trailing "/".
   name.kind = ObjectPathKind::kLeaf;
   ObjectNode* node = FindCgNode(engine, name);
-  if (CgRecordOf(node) == nullptr) {
-    ShowScriptErrorF(engine, kCgMissingMessage, StopRun::kYes, CommandName(engine.script->commands, command),
-                     name.path);
-    return nullptr;
+  if (CgRecordOf(node) != nullptr) {
+    cgs.push_back(node);
+    return true;
   }
-  return node;
+  if (names_group && group_names == GroupNames::kAccepted) {
+    name.kind = ObjectPathKind::kGroup;
+    const ObjectNode* group = FindCgNode(engine, name);
+    if (CgRecordOf(group) != nullptr) {
+      CollectLeafCgs(*group, cgs);
+      return true;
+    }
+  }
+  ShowScriptErrorF(engine, kCgMissingMessage, StopRun::kYes, CommandName(engine.script->commands, command),
+                   name.path);
+  return false;
+}
+
+// The command's single CG, or null after 101250 (or a refused name).
+ObjectNode* FindSequenceCg(Engine& engine, int command) {
+  std::vector<ObjectNode*> cgs;
+  return FindSequenceCgs(engine, command, GroupNames::kRefused, cgs) ? cgs.front() : nullptr;
 }
 
 // The value JPEGSEQINFO writes: the first query keyword given, or nothing.
@@ -56,9 +92,11 @@
 
 int CmdJpegSequence(Engine& engine) {
   if (FetchCommandArgs(engine, kCommandJpegSequence) != 0) return kFailed;
-  ObjectNode* node = FindSequenceCg(engine, kCommandJpegSequence);
-  if (node == nullptr) return kFailed;
-  CgRecord& record = *CgRecordOf(node);
+  // A file is loaded into one CG; only a frame alone is shown in a group.
+  const bool frame_alone = HasArg(engine, kFrame) && !HasArg(engine, kFile);
+  const GroupNames group_names = frame_alone ? GroupNames::kAccepted : GroupNames::kRefused;
+  std::vector<ObjectNode*> cgs;
+  if (!FindSequenceCgs(engine, kCommandJpegSequence, group_names, cgs)) return kFailed;
   // Each step runs only when its keyword is given: a file alone loads the
   // sequence and shows nothing, a frame alone shows it from the sequence
   // the CG already holds.
@@ -67,17 +105,21 @@
     ReplaceSjisChar(file, '/', '\\');
     // A load that fails has reported why, which ends the run; the frame is
     // shown from whatever sequence the CG holds.
-    (void)LoadSequenceFile(engine, record, file);
+    (void)LoadSequenceFile(engine, *CgRecordOf(cgs.front()), file);
   }
-  if (HasArg(engine, kFrame)) ShowSequenceFrame(engine, node, record, ArgValue(engine, kFrame));
+  if (HasArg(engine, kFrame)) {
+    // Clamped to each CG's own sequence; a CG without one is left alone.
+    const int64_t frame = ArgValue(engine, kFrame);
+    for (ObjectNode* node : cgs) ShowSequenceFrame(engine, node, *CgRecordOf(node), frame);
+  }
   return kNextInstruction;
 }
 
 int CmdJpegSequenceFree(Engine& engine) {
   if (FetchCommandArgs(engine, kCommandJpegSequenceFree) != 0) return kFailed;
-  ObjectNode* node = FindSequenceCg(engine, kCommandJpegSequenceFree);
-  if (node == nullptr) return kFailed;
-  CgRecordOf(node)->sequence.reset();
+  std::vector<ObjectNode*> cgs;
+  if (!FindSequenceCgs(engine, kCommandJpegSequenceFree, GroupNames::kAccepted, cgs)) return kFailed;
+  for (const ObjectNode* node : cgs) CgRecordOf(node)->sequence.reset();
   return kNextInstruction;
 }
 
